The sheet column tests concentrate on which parts of the workbook are read. No case expects a Float column, a boolean column or the repeated-header error. Pin these documented rules down, because a wrong type or an accepted duplicate header would reach the import unnoticed.

The comment at the top describes these tests purely in terms of what is read: the sheet list, the first two rows, and nothing after them. The closing checks have the same focus, since they expect "List index (99) out of bounds" from opening the whole workbook and "List index (2) out of bounds !" from a sheet index past the end. The contract of SheetColumns promises more than that. A number is Integer only when it is whole and its format shows no decimals or percent, a boolean is Text, and a repeated header raises an exception. If the typing stopped looking for decimals or percent in the format, no check here would notice.

I prefer a second test to more columns in the existing one. The existing test depends on a deliberately damaged workbook, and typing rules mixed into it would make a failure harder to read. SheetColumns takes a sheet that is already loaded, and the Opened helper loads a workbook from bytes in memory, so the new test needs no temporary file. The comment at the top then has to mention that the typing rules are covered too.

The same value under different formats shows the rule most clearly. The number 7 under XF 15, which has the general format, must give Integer. The same 7 under XF 16 with number format 2, or under XF 17 with number format 9, must give Float, because those formats show decimals and a percent sign. The number 7.5 under the general format must also give Float, this time because of its value. A BOOLERR cell holding true must give Text. Today only the 7 under XF 15 has an expectation in this file, as the Integer column "Nome", whereas the new test fixes one type for each column.

For the repeated header I use "Valor" twice with identical spelling, so the expected message can only quote that name. The contract also ignores letter case, but it does not say which spelling the message quotes when the two differ, so I leave that variant out. The blank-header message has a similar doubt, because the contract does not say whether its X is a letter or a number. ReadSheetColumns probably hands its sheet to SheetColumns, so the same rules should hold for the main form, but this test exercises SheetColumns directly.

@@ -1,7 +1,8 @@
 // The main form's typing of a sheet's columns reads the sheet list and the
 // first two rows of that sheet only: shared strings split over CONTINUE
 // records are decoded as far as those rows need, and what lies after them
-// (or in other sheets) is not read, damaged or not.
+// (or in other sheets) is not read, damaged or not. The rules of the typing
+// itself are checked over workbooks opened in memory.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -55,3 +56,21 @@
   EXPECT_EQ(MensagemDe([&] { file.Open(path); }), "List index (99) out of bounds");
   EXPECT_EQ(MensagemDe([&] { ReadSheetColumns(path, 2); }), "List index (2) out of bounds !");
 }
+
+TEST(XlsSheetColumns, TypesByValueAndFormatAndRefusesARepeatedHeader) {
+  const QByteArray globals = StandardXFs({2, 9});  // XF 16 shows decimals, XF 17 a percentage
+  const QByteArray cells = Label(0, 0, "Inteiro") + Label(0, 1, "Fracionado") + Label(0, 2, "Decimal") +
+                           Label(0, 3, "Percentual") + Label(0, 4, "Ativo") + Number(1, 0, 7) + Number(1, 1, 7.5) +
+                           Number(1, 2, 7, 16) + Number(1, 3, 7, 17) + Cell(BOOLERR, 1, 4, 15, B(1) + B(0));
+  Opened typed(Workbook({"Tipos"}, globals, {cells}));
+  const std::vector<TSheetColumn> columns = SheetColumns(typed.Sheet(0));
+  ASSERT_EQ(columns.size(), 5u);
+  const TSheetColumnType expected[] = {TSheetColumnType::Integer, TSheetColumnType::Float, TSheetColumnType::Float,
+                                       TSheetColumnType::Float, TSheetColumnType::Text};
+  for (size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(columns[i].Type, expected[i]) << i;
+
+  const QByteArray twice = Label(0, 0, "Valor") + Label(0, 1, "Valor") + Number(1, 0, 1) + Number(1, 1, 2);
+  Opened repeated(Workbook({"Repetida"}, globals, {twice}));
+  EXPECT_EQ(MensagemDe([&] { SheetColumns(repeated.Sheet(0)); }),
+            "O nome de coluna \"Valor\" se repete na primeira linha da planilha.");
+}
